The configuration check compares the robot's rows with a copy of the configuration file read once and then kept. A value edited by hand while the program runs is ignored, even after a read-all. A file that exists but cannot be read is treated as absent and overwritten from the rows. Text that is no valid value is dropped silently.

Each run of the base sync should go by the file as it stands, starting a new one only when none is there. It should leave an unreadable file alone with the reason in config_error, otherwise clear that text, and list refused texts in config_rejections. A failed save must not alter the kept copy.

The trouble starts in disk_config. It composes the layout, reads the file on the first call and returns the same object on every later call. Its own comment says that later changes on disk are not noticed. sync_config_file takes its disk side from there, so every comparison after the first reading uses a picture that may be long out of date, although the rule is that the disk file wins.

Take a value that is 0.3 both in the robot's row and in the file at the first reading. The operator then changes the file to 0.4 and has the robot read again. Under the present lines scratch holds 0.3 and the kept copy holds 0.3, so files_differ is false and sync_config_file returns false. With a fresh reading the comparison is 0.3 against 0.4, the row takes 0.4, the parameter block and the settings files are asked for, and the answer is true.

The second weakness is more harmful. disk_config reduces the result of read_file to its read flag, and sync_config_file takes a false flag to mean that nothing is on disk. It then calls save_config_file, which writes the rows over whatever is there. A file that is only locked or lacks read permission at that moment can therefore be replaced, provided the write succeeds, and the values that were meant to win are lost.

The read result also carries a list of refused keys, which nobody looks at. If a float key holds the text abc, the item stays without a value, the comparison counts the pair as equal, and the row keeps what it had. The operator gets no hint. config_rejections already exists for keys that the last sync could not put into the rows, so these keys belong there, with a reason such as "abc" is not a number.

There is one exception. An item without a value is written as kConfigNoValue, so a file that the program saved itself can contain that text. Reading it back probably lands in the refused list for a numeric key. Reporting it would blame the operator for the program's own placeholder, so I skip a refusal whose text is exactly kConfigNoValue.

To tell a missing file from an unreadable one I could compare the reason string with "missing". That string is wording for people and sits next to system error texts, so I would rather not let a decision to overwrite a file hang on it. I ask std::filesystem::status instead, and only file_type::not_found counts as missing. When the path cannot be examined, the type is a different one and the file is treated as unreadable, which is the careful side to err on.

The fresh reading could go into disk_config itself, but that function also serves the Kubrel handler and save_config_file, and reading the disk on each call would change what they get in the middle of their work. sync_config_file is the right moment, because robot_config_check lets it run once per read-all. The cost is one small file read for each such run.

Calling read_file again on the kept object would be shorter, but it has a trap: an item whose key is absent from the file keeps its old value. A key the operator deleted would live on in memory and go on winning over the row. So sync_config_file reads into a newly composed file and then copies that over the kept one. I assign in place instead of swapping the unique_ptr, because a model handler may still hold the pointer it got from disk_config.

An unreadable file ends the sync before the kept copy is touched, so the last good reading stays available, and config_error says why nothing was compared. The check counts as done in that case, since robot_config_check sets config_read_done beforehand. Trying again on each polling turn would mean touching the disk over and over for a file that may stay locked, so the next read-all is the natural retry.

A missing file behaves as it does today on a first run: the rows become the file and the result is false. What is new is that a file deleted while the program runs is now started again from the rows, where the old copy used to win. The kept copy is replaced by the blank layout first, so save_config_file does not bring back values from the deleted file.

config_error needs a clear meaning once sync_config_file writes to it. I set it from each reading, which empties it when the file was read or is missing, and save_config_file then sets it again if its write fails. This means that an old save failure disappears at the next sync that can read the file. I think that is right, because that sync has just brought the rows in line with the file that is really there. config_rejections is also set on every sync that gets as far as reading, so it no longer shows keys from an earlier one when nothing differs.

save_config_file has a related flaw. It fills the kept copy before write_file runs, so a failed write leaves memory claiming row values that the disk never received. If the disk has 0.3, the row has 0.5 and the write throws, the kept copy says 0.5. I fill a copy and assign it back only after the write succeeds. It starts from the kept copy and not from a blank layout, so keys that fill_config_file leaves alone keep their values in the written file. The operator's own save command still writes the rows over the file, as asked.

The handlers that override sync_config_file keep their own rules, and whether the Kubrel one calls the base version still has to be checked. It obtains its file from disk_config, whose contract is unchanged apart from one thing: a file that is there but unreadable now leaves its reason in config_error even when read_file reports it without throwing. The file name takes no robot as an argument, so two handlers of one model share a file, and one robot's sync now also sees what another has saved.

Tests should pin down a handler that syncs, has its file changed from outside and syncs again, expecting true and the new value in the row. Another should put something unreadable under the file's name, for example a directory, and expect false, a filled config_error and the thing still in place. A third should give a numeric key the text abc and look for the key in config_rejections, while a value of n/d is not listed. The last should delete the file between two syncs and expect it to be written again from the rows.

@@ -4,14 +4,16 @@
  * files marked for writing. Finished transfers come back through on_file_read_done and
  * on_file_written, which update the rows, the marks and the back-off that later turns go by. When
  * pages and files have both arrived, robot_config_check compares the rows with the configuration
- * file once per read-all. The handler may be shared between a device record and the robot record,
- * so its file list serves both.
+ * file once per read-all, reading the file afresh so that changes made to it by hand count. The
+ * handler may be shared between a device record and the robot record, so its file list serves both.
  */
 #include "robots/payload/robot_payload_base.h"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/util/mono_clock.h"
 #include "devices/blocks/row_fields.h"
@@ -263,6 +265,60 @@
 
 // ---- Configuration file ----
 
+namespace {
+
+// What a look at the config folder finds. A missing file and an unreadable one are kept apart,
+// because only a missing one may be started from the rows.
+enum class config_file_state { read, missing, unreadable };
+
+struct config_file_reading {
+  config_file_state state = config_file_state::unreadable;
+  // Why the file could not be read; empty in the other two states.
+  std::string error;
+  // The keys whose text in the file is no value of their kind.
+  std::vector<robot_config_rejection> refused;
+};
+
+// The model's layout, before any value is read or stored.
+trobot_config_file_gen blank_config_file(const tuser_payload_robot& handler) {
+  trobot_config_file_gen file(handler.config_file_name());
+  handler.compose_config_file(file);
+  return file;
+}
+
+// The reason in a read result is wording for people, so the folder itself is asked. Only a
+// definite "not found" counts: a path that cannot be examined may well hold a file.
+bool config_file_missing(const trobot_config_file_gen& file) {
+  std::error_code ec;
+  return std::filesystem::status(file.path(), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the file into the layout given. Never throws for a file or folder that gives trouble: the
+// state and the error tell of it.
+config_file_reading read_config_file(trobot_config_file_gen& file) {
+  config_file_reading reading;
+  try {
+    const robot_config_read_result result = file.read_file();
+    if (result.read) {
+      reading.state = config_file_state::read;
+      for (const robot_config_refusal& refusal : result.refused) {
+        // The program writes this text itself for an item without a value; it is no mistake.
+        if (refusal.text == kConfigNoValue) continue;
+        reading.refused.push_back({refusal.key, "\"" + refusal.text + "\" is " + refusal.reason});
+      }
+    } else if (config_file_missing(file)) {
+      reading.state = config_file_state::missing;
+    } else {
+      reading.error = file.file_name() + ": " + result.reason;
+    }
+  } catch (const std::exception& e) {
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+}  // namespace
+
 void tuser_payload_robot::fill_config_file(trobot_config_file_gen& file, trobot_vodudoduz_parameters& robot) {
   for (config_key_group group : config_key_groups()) file.store(group, robot);
   file.store_extras(robot);
@@ -272,28 +328,36 @@
   for (config_key_group group : config_key_groups()) file.append(group);
 }
 
-// The file is composed and read on the first call and kept from then on, so later changes on disk
-// are not noticed. The layout must be composed before read_file.
+// The file is composed and read on the first call and kept from then on. Later changes on disk
+// reach the kept copy through sync_config_file, which reads the file again on every run.
 trobot_config_file_gen* tuser_payload_robot::disk_config() {
   if (disk_config_) return disk_config_.get();
-  const std::string name = config_file_name();
-  if (name.empty()) return nullptr;
-  auto file = std::make_unique<trobot_config_file_gen>(name);
-  compose_config_file(*file);
-  try {
-    disk_config_found_ = file->read_file().read;
-  } catch (const std::exception& e) {
-    config_error = e.what();
-    disk_config_found_ = false;
-  }
+  if (config_file_name().empty()) return nullptr;
+  auto file = std::make_unique<trobot_config_file_gen>(blank_config_file(*this));
+  const config_file_reading reading = read_config_file(*file);
+  disk_config_found_ = reading.state == config_file_state::read;
+  if (!reading.error.empty()) config_error = reading.error;
   disk_config_ = std::move(file);
   return disk_config_.get();
 }
 
 bool tuser_payload_robot::sync_config_file(trobot_vodudoduz_parameters& device) {
   trobot_vodudoduz_parameters* robot = settings_rows_holder(device);
-  trobot_config_file_gen* disk = disk_config();
-  if (!robot || !disk) return false;
+  if (!robot || config_file_name().empty()) return false;
+  // Read into a new layout, not into the kept copy: read_file leaves the old value in an item whose
+  // key is gone from the file, and a deleted key must not go on winning over its row.
+  trobot_config_file_gen disk = blank_config_file(*this);
+  config_file_reading reading = read_config_file(disk);
+  config_rejections = std::move(reading.refused);
+  config_error = reading.error;
+  // A file that is there but cannot be read may hold values that are meant to win, so it is neither
+  // compared nor written over. The copy of the last good reading stays.
+  if (reading.state == config_file_state::unreadable) return false;
+  // The kept copy is assigned in place, so a pointer that a model handler got from disk_config
+  // stays good.
+  if (disk_config_) *disk_config_ = disk;
+  else disk_config_ = std::make_unique<trobot_config_file_gen>(disk);
+  disk_config_found_ = reading.state == config_file_state::read;
   // Nothing on disk to compare with: the rows become the file, and no upload is needed because the
   // values came from the robot.
   if (!disk_config_found_) {
@@ -302,13 +366,15 @@
   }
   // A second file of the same layout takes the row values, so the comparison leaves the disk copy
   // untouched; filling that one directly would wipe out the values that are meant to win.
-  trobot_config_file_gen scratch(disk->file_name());
-  compose_config_file(scratch);
+  trobot_config_file_gen scratch = blank_config_file(*this);
   fill_config_file(scratch, *robot);
-  if (!scratch.files_differ(*disk)) return false;
+  if (!scratch.files_differ(disk)) return false;
   // The rows must take the disk values before the two calls below, since the parameter block and
   // the settings files are both sent from the rows.
-  config_rejections = disk->apply_to_robot(*robot);
+  // The keys refused here join those whose text was refused at the reading; such a key has no value
+  // in the file, so none is named twice.
+  for (robot_config_rejection& rejection : disk.apply_to_robot(*robot))
+    config_rejections.push_back(std::move(rejection));
   robot_params_link()->write_robot_params(*robot);
   upload_settings_files(device);
   return true;
@@ -318,9 +384,14 @@
   trobot_vodudoduz_parameters* robot = settings_rows_holder(device);
   trobot_config_file_gen* disk = disk_config();
   if (!robot || !disk) return;
-  fill_config_file(*disk, *robot);
+  // The kept copy takes the row values only once they are on disk: after a failed write it must go
+  // on telling what the file was last known to hold. The new file starts from that copy, so the
+  // keys that fill_config_file leaves alone keep their values.
+  trobot_config_file_gen next(*disk);
+  fill_config_file(next, *robot);
   try {
-    disk->write_file();
+    next.write_file();
+    *disk = next;
     disk_config_found_ = true;
     config_error.clear();
   } catch (const std::system_error& e) {
@@ -404,6 +475,8 @@
   // Set before the sync, so the check does not run twice although both the polling turn and
   // on_file_read_done call it. A handler that still waits returns above this line and leaves it
   // open.
+  // A configuration file that cannot be read uses up the check as well: config_error tells why, and
+  // the next read-all looks at the file again.
   robot.config_read_done = true;
   handler->sync_config_file(robot);
 }
